When a network game is saved, the host can lose a player's report that his save is done. If the report arrives before the host has reached the save itself, the host records it and then wipes it as it prepares its wait. That player looks silent although he has answered, so the frozen game waits for a report that has already come, and he may be dropped or the game ended. A report that arrives ahead of the host's own save should count for that save. Reports from earlier saves must still not count for a new one.

The host's wait rests on two pieces of code that assume a fixed order. chore_save_done stores 1 in save_done for the issuer's slot as soon as the report arrives. prepare_save_wait, which runs when the host applies the save chore, stores 0 for every other slot with a human. This works only if the host applies the save before any report reaches it.

Nothing in chore_save_done enforces that order. It is an immediate chore, so it acts on arrival, while the save is applied at the chore's turn on each machine. A joiner that runs slightly ahead of the host, or a host that stalls briefly and then takes in its waiting packets, can deliver the report first. The report is then accepted without complaint and erased a moment later.

The erased report probably never comes again. A joiner sets save_report_pending once when it applies the save, and I expect the code that sends the report to clear that flag. The host therefore waits on a player who has nothing more to say. The contract of wait_for_slots says that silent slots are dropped 45 s after the last answer, and that the game ends for everyone if there was no answer at all. Either outcome is a harsh price for answering quickly.

Take a host in slot 1 with joiners in slots 2 and 3, where slot 2 reports early. Today save_done[2] becomes 1, then prepare_save_wait sets save_done[2] and save_done[3] to 0, and the host branch sets save_wait_started to 0. When slot 3 reports, only save_done[3] becomes 1, and slot 2 stays at 0 for the rest of the wait. With the new code the early report is noted, save_done[2] is still 1 after the preparation, save_done[3] is 0, and slot 3's report completes the set.

The obvious shortcut is to stop clearing save_done in prepare_save_wait, but that is wrong. After an ordinary save every slot holds 1, so the next save would find everybody already done and would wait for nobody. The value 1 alone cannot say which save it belongs to. Something has to mark a report as having come ahead of its save.

save_freeze supplies that distinction. While it is 0, this machine is not yet in the freeze of a save, so an arriving report belongs to a save that the host has still to finish. I therefore note the slot in a small array in this file's unnamed namespace when a report arrives without the freeze. save_done itself still becomes 1, exactly as now, so code that reads it after a report sees the same value. A third value in save_done would avoid the array, but it would change what that field can hold for every other reader.

The note is believed only while save_done still holds 1 for the slot. This covers a session that ends between the early report and the save: the array outlives that session, whereas the session's own flags are probably cleared when a new one starts. That reset still has to be checked. The extra condition costs one comparison and keeps a leftover note from excusing a player in an unrelated game once his flag is 0.

The notes are cleared in chore_resume_after_save and not when the wait is prepared. Two saves can fall due on the same turn, for example the host's timed save and one that a joiner asked for, and prepare_save_wait then runs twice before the game resumes. If the first run consumed the notes, the second would wipe the same report after all. At the resume every report has been dealt with, and a frozen joiner cannot yet have reached a later save, so nothing useful is lost there.

save_wait_started needs the same care. The host branch sets it to 0 on the assumption that no report is in yet, and that assumption fails as soon as early reports are kept. With slot 2 counted and slot 3 truly silent, a value of 0 would tell wait_for_slots that nobody had answered, and the game would end for all instead of slot 3 being dropped. The flag should therefore be 1 whenever another player's report is already in, and 0 otherwise.

I read that flag from save_done at the point where the host starts its wait, and not from the notes taken during the preparation. The host probably writes its file between those two points, and a report could be handled during that time too. The scan must skip the host's own slot and the empty ones, because prepare_save_wait marks those as done without anybody having answered. save_wait_time still starts at the present clock value, so the remaining players get their full time.

The ordinary order does not change. A report that arrives while save_freeze is 1 is not noted, so the following save sets that slot back to 0 as before. A save with no report in yet still leaves save_wait_started at 0. No field is added to any chore, so machines exchange the same bytes as now, and chore_save_done still refuses a slot outside the valid range before anything is indexed with it.

A test should deliver slot 2's report to the host before the save chore is applied, then check that save_done[2] is 1, save_done[3] is 0 and save_wait_started is 1. A second case should complete a save in the usual order, resume, and save again, expecting both slots to be back at 0 and save_wait_started to be 0. A third should apply two saves after one early report without a resume in between, and find that report still counted.

@@ -1,7 +1,8 @@
 /*
  * Runs a network game's saves and loads as chores and turns save names into the file names each
  * machine uses. A save starts in issue_network_save; chore_save_game writes the file and freezes
- * the game, chore_save_done ticks off players on the host, and check_save_done issues the chore
+ * the game, chore_save_done ticks off players on the host, also those whose report comes before
+ * the host has reached the save itself, and check_save_done issues the chore
  * that lifts the freeze. Loading goes through chore_load_game, while chore_check_save_file and
  * chore_save_file_status tell the host which listed saves another machine lacks. The name passes
  * through game_setup.save_name, which must be set before a chore is packed or a file is written.
@@ -58,12 +59,39 @@
     return n;
 }
 
-// Every other slot with a human still owes his report; this machine's own slot and the empty
-// ones count as done.
+// The slots whose report reached the host while it was not yet in the freeze of the save. A
+// joiner may be some turns ahead of the host, and its report comes only once. The notes stay
+// until the game resumes, since two saves due at the same turn share one freeze.
+std::array<bool, kSlotCount> early_reports{};
+
+// A human at another machine: the host waits for his report.
+bool owes_save_report(int32_t slot) {
+    NetSession& n = net_session;
+    return slot != n.local_slot && n.slot_has_human(slot);
+}
+
+// A note counts only while save_done holds the report too, so that one left over from a session
+// that ended before its save excuses nobody once the flags were cleared.
+bool reported_early(int32_t slot) {
+    return early_reports[size_t(slot)] && net_session.save_done[size_t(slot)] == 1;
+}
+
+// Every other slot with a human still owes his report, unless it came ahead of the save; this
+// machine's own slot and the empty ones count as done. A 1 without a note is left from an
+// earlier save and is cleared.
 void prepare_save_wait() {
     NetSession& n = net_session;
     for (int32_t s = 1; s < kSlotCount; ++s)
-        n.save_done[size_t(s)] = s != n.local_slot && n.slot_has_human(s) ? 0 : 1;
+        n.save_done[size_t(s)] = owes_save_report(s) && !reported_early(s) ? 0 : 1;
+}
+
+// Whether any other player's report is in. The slots that count as done without a report are
+// passed over: nobody answered for them.
+bool any_save_report_in() {
+    for (int32_t s = 1; s < kSlotCount; ++s) {
+        if (owes_save_report(s) && net_session.save_done[size_t(s)] == 1) return true;
+    }
+    return false;
 }
 
 std::string save_file_name(const char* name) {
@@ -187,7 +215,8 @@
     // The order matches the arguments issue_network_save passes: turn, checksum, autosave.
     const int32_t turn = n.chore_args[0], checksum = n.chore_args[1], autosave = n.chore_args[2];
     // Every machine prepares the host's wait, whoever asked for the save: a save a joiner asks
-    // for is waited for as well as the host's own.
+    // for is waited for as well as the host's own. Reports that came ahead of this save stay
+    // counted.
     prepare_save_wait();
     take_arrived_save_name(arrived);
     n.saved_turn = turn;
@@ -201,10 +230,12 @@
     // meanwhile.
     n.save_freeze = 1;
     if (n.is_host) {
-        // The host starts its wait now and has no report yet; chore_save_done renews the time and
-        // sets the started flag with each one. A joiner only notes that it owes a report.
+        // The host starts its wait now; chore_save_done renews the time and sets the started flag
+        // with each report. One that is in already counts as an answer to this wait: without the
+        // flag a single silent player would end the game for everyone instead of being dropped.
+        // A joiner only notes that it owes a report.
         n.save_wait_time = now;
-        n.save_wait_started = 0;
+        n.save_wait_started = any_save_report_in() ? 1 : 0;
     } else {
         n.save_report_pending = 1;
     }
@@ -217,6 +248,9 @@
     const int32_t slot = n.issuer_slot;
     // Slot 0 is no player, and the slot indexes save_done below.
     if (slot < 1 || slot >= kSlotCount) return n.refuse_chore(ChoreRefusal::no_slot);
+    // Without the freeze the host has not finished the save this report is for. The note keeps
+    // prepare_save_wait from clearing it like a report of an earlier save.
+    if (n.save_freeze == 0) early_reports[size_t(slot)] = true;
     n.save_done[size_t(slot)] = 1;
     n.save_wait_time = platform::clock_ms();
     n.save_wait_started = 1;
@@ -227,6 +261,8 @@
     start_immediate_chore(0);
     if (!here_too_fields_read()) return;
     n.save_freeze = 0;
+    // The reports noted early belonged to the save that ends here; the next one needs new ones.
+    early_reports.fill(false);
     if (hooks().close_panel) hooks().close_panel();
 }
 
